When a log message goes out as UTF-8 and has to be converted one character at a time, because it is too long for the buffer or holds a character that cannot be shown, its combining marks stay in source order. A conversion of the same text in one piece puts them in canonical order. The same accented word can therefore have different bytes in two log lines, and searching or comparing the log misses one of them. Please make the marks that are kept in such messages come out in canonical order too. Output lengths, hexadecimal forms and native code set output should stay as they are.

`convert_by_character` hands the conversion engine one character per call: the request `one` carries a character limit of 1, and each result is appended at `dst + used`. Bytes below 0x80 are copied directly, and a character that fails to convert is written as its bytes in hex. The function is the fallback for texts that a single conversion of the whole string cannot deliver cleanly.

The engine's contract says that Unicode targets put combining marks in canonical order unless TSS_CONV_NO_MARK_ORDER is set. The engine can only do this among the characters of one call. With a limit of one character there is never a second mark to compare with, so every mark lands in the output exactly where the source had it. Nobody asked for source order here; it is a side effect of cutting the work into single characters.

Take a text made of "a", U+0301, U+0316 and the TSS character 9B 22 30 21, which has no Unicode value. U+0301 has combining class 230 and U+0316 has class 220, so canonical order puts U+0316 first. Without the last character, a conversion in one piece gives 61 CC 96 CC 81. With it, the present loop gives 61 CC 81 CC 96 followed by "[0x9b223021]", 17 bytes in all. One unrelated character at the end changes the bytes of the accented letter before it.

With the new code the same input gives 61 CC 96 CC 81 followed by "[0x9b223021]", still 17 bytes. The two marks form a run of two converted characters. The run is finished just before the hex form is copied, and finishing it converts those 8 source bytes once more as one piece over the 4 target bytes they already occupy.

I keep the loop as it is and add the ordering behind it, because the loop decides two things that must not move: which characters need a hex form, and where the text has to stop. Both need an answer for each character. Once a stretch of characters is known to convert and to fit, repeating it as one conversion is safe. Canonical ordering only permutes the marks, and each character has a fixed UTF-8 size, so the stretch takes the same number of bytes. That is why `used` does not have to be recomputed after the repeat.

An alternative is to try each non-ASCII stretch as a whole first and go character by character only when that fails. It looks simpler, but it leaves the bug in place whenever marks and an unconvertible character are direct neighbours, which is exactly the example above. Sorting the marks here is worse still, because this code would need its own table of combining classes, while the engine already knows them.

A byte below 0x80 ends a run. An ASCII character is never a combining mark, so no mark may move across it, and splitting there loses nothing. It also matters for U+007F: the loop copies that byte as it is, and keeping ASCII bytes out of the repeated conversion guarantees that they stay untouched. In the example, "a" finishes an empty run, and the run that follows starts at source position 1 and target position 1.

A hex form ends a run as well, since the character behind it is not a mark that could be reordered, and its bytes in the output are not what the engine would write. The remaining exits from the loop are the end of the text, a full target and a character or hex form that does not fit. All of them reach the code after the loop, so one more `finish_run` there covers them.

The repeat is limited to UTF-8 and to runs of at least two characters. The engine's contract promises canonical order for Unicode targets and says nothing of the kind for the native code set, so I leave native output alone instead of guessing at what a second conversion might do there. A run of a single character has nothing to reorder, so the extra call would be wasted. The added cost is at most one further conversion of the non-ASCII parts in each pass, which is acceptable on a fallback path.

Cut texts deserve a closer look. Suppose the text is "a", U+0301, U+0316 and many "x", and the limit passed to `convert_by_character` is 5. The loop fills all five bytes and stops. Today they are 61 CC 81 CC 96, and afterwards they are 61 CC 96 CC 81; 9 source bytes are consumed in both cases. With a limit of 3, only "a" and U+0301 fit, so the result is 61 CC 81 before and after. The characters that are kept are still the first ones in source order, and only their arrangement changes, which keeps the cut point where it is.

Nothing changes in the signature, the return value or the reporting on standard error. The repeated conversion writes only between the start of its run and `used`, so it cannot go past `limit`. Its target size equals the bytes already written, and the engine accepts a text that fills its target exactly. No memory is allocated here either, which suits a path that the logger depends on. Callers that look only at lengths see no difference.

Tests should run in UTF-8 mode and compare bytes. The first case is the example with the unconvertible character at the end, and a second puts that character before the marks of a later letter. A third cuts the text after both marks and checks the order in front of the truncation mark. I would also pin a text whose marks are already in canonical order, which must come out unchanged, and one with U+007F next to accented letters. A native-mode case with an unconvertible character should confirm that its output is the same as today.

@@ -16,19 +16,58 @@
     return utf8 ? TssConvertTssToUtf8(source, target, r) : TssConvertTssToNative(source, target, r);
 }
 
+// Neighbouring characters that convert_by_character has converted one at a time, none of them a
+// byte below 0x80 or written in hex.
+struct ConvertedRun {
+    int32_t source_start = 0;
+    uint32_t target_start = 0;
+    int32_t characters = 0;
+};
+
+// Takes the character at source position `pos`, converted to target position `used`, into the run.
+void extend_run(ConvertedRun *run, int32_t pos, uint32_t used) {
+    if (run->characters == 0) {
+        run->source_start = pos;
+        run->target_start = used;
+    }
+    ++run->characters;
+}
+
+// Ends the run before source position `pos` and target position `used`. A conversion puts combining
+// marks in canonical order only among the characters it takes itself, so a UTF-8 run of two or
+// more characters is converted once more as one piece, over the same bytes: marks change places,
+// the size stays.
+void finish_run(ConvertedRun *run, const tssmbs *src, int32_t pos, unsigned char *dst,
+                uint32_t used, bool utf8) {
+    if (utf8 && run->characters > 1) {
+        TssConvertRequest whole{pos - run->source_start,
+                                -1,
+                                used - run->target_start,
+                                TSS_CONV_STOP_AT_NUL | TSS_CONV_NO_TERMINATOR,
+                                0,
+                                0,
+                                0};
+        TssConvertTssToUtf8(src + run->source_start, dst + run->target_start, &whole);
+    }
+    run->characters = 0;
+}
+
 // Converts `length` bytes of TSS text one character at a time into at most `limit` bytes at `dst`
 // (no terminator): bytes below 0x80 are copied, a character that does not convert is written as
-// its bytes in hex ("[0x%02x%02x%02x%02x]" for a 4-byte character, "[%02x]" for a byte). Stops
-// before the first character that does not fit whole. Returns the bytes written; *consumed gets
-// the source bytes taken. With `report`, a hex form that does not fit the last 80 bytes of room is
-// reported on standard error.
+// its bytes in hex ("[0x%02x%02x%02x%02x]" for a 4-byte character, "[%02x]" for a byte). In UTF-8
+// the combining marks written are in canonical order, as a conversion in one piece leaves them.
+// Stops before the first character that does not fit whole. Returns the bytes written; *consumed
+// gets the source bytes taken. With `report`, a hex form that does not fit the last 80 bytes of
+// room is reported on standard error.
 uint32_t convert_by_character(const tssmbs *src, int32_t length, unsigned char *dst, uint32_t limit,
                               bool utf8, bool report, int32_t *consumed) {
     uint32_t used = 0;
     int32_t pos = 0;
+    ConvertedRun run;
     while (pos < length && used < limit) {
         const tssmbs b = src[pos];
         if (b < 0x80) {
+            finish_run(&run, src, pos, dst, used, utf8);
             dst[used++] = b;
             ++pos;
             continue;
@@ -37,6 +76,7 @@
             length - pos, 1, limit - used, TSS_CONV_STOP_AT_NUL | TSS_CONV_NO_TERMINATOR, 0, 0, 0};
         const int result = convert_tss(utf8, src + pos, dst + used, &one);
         if (result >= 0) {
+            extend_run(&run, pos, used);
             used += one.target_used;
             pos += one.source_used > 0 ? one.source_used : 1;
             continue;
@@ -58,10 +98,12 @@
                 std::fputs("Error in ConvertTssLogString during writing to logfile\n", stderr);
             break;
         }
+        finish_run(&run, src, pos, dst, used, utf8);
         std::memcpy(dst + used, hex, static_cast<size_t>(n));
         used += static_cast<uint32_t>(n);
         pos += width;
     }
+    finish_run(&run, src, pos, dst, used, utf8);
     *consumed = pos;
     return used;
 }
@@ -97,8 +139,9 @@
                           "Error in ConvertTssLogString; return value was %d\n", result);
         return static_cast<int>(std::strlen(out));
     }
-    // Character by character: what still does not convert is written as its bytes in hex. A text
-    // too long for the buffer keeps the whole characters that fit before the truncation mark.
+    // Character by character: what still does not convert is written as its bytes in hex, and in
+    // UTF-8 the combining marks around it are in canonical order all the same. A text too long for
+    // the buffer keeps the whole characters that fit before the truncation mark.
     int32_t consumed = 0;
     uint32_t used = convert_by_character(src, length, dst, room, utf8, false, &consumed);
     if (consumed < length && room > kMarkLength) {
